When a toolbar test fails, its output often does not say what went wrong. A misplaced button shows up as two addresses and a number, and a signal count that is off names neither the signal nor the button behind it. A tooltip without its shortcut reports only that a condition was false. If choosing a menu entry leaves the menu open, the test hangs instead of failing. Failures in these cases should name the command and the state that was found, and a menu that stays open should end as an ordinary failure. Every existing expectation must still hold.

The expectations in these tests are sound, but several of them say too little once they fail. Someone reading a test log usually has only the text of the failure, so that text should name the command involved and what was found in its place. I keep every condition as strict as it is and work on what the reader learns when one of them is not met.

The layout loop compares `layout->itemAt(i + 1)->widget()` with `expected[i]`, and both are pointers. GoogleTest prints pointers as addresses, and the only extra information is `i`, which is one less than the layout index. Suppose undo and redo swapped places. At `i` equal to 6 the present message gives two addresses and the number 6. The new one says that layout index 7 should hold the "Rückgängig" button but holds the "Wiederholen" button.

The same loop calls `expected[i]->text()` without checking the pointer. The header initialises the button members to `nullptr`, so a button that is never created would probably crash the test binary there and take the remaining tests with it. An `ASSERT_TRUE` on the pointer, with the expected caption in its message, turns this into a normal failure. It has to be an assertion rather than an expectation, because the following lines dereference the pointer.

To describe a button I want one small function, `caption_of`, which returns the quoted caption or "no push button" for a null pointer. The null case matters because the widget actually found in the layout goes through a `qobject_cast` to `QPushButton`, which gives null when the slot holds some other kind of widget or none at all. The function uses `::testing::PrintToString`, so captions look the same as the `QString` values that the suite already prints through `qt_printers.h`.

The weakest message is in the test that triggers the operations one after the other. Its inner loop checks every spy after every trigger, but the message contains only `i`. The index `j`, which says whose count is wrong, never appears. Even with both numbers, the reader would have to count through two separate lists to learn what they stand for.

Take a redo button that wrongly emits `undo_requested`. After trigger 6 the undo spy stands at 2 where 1 is expected, and the redo spy stands at 0 where 1 is expected. Today both failures carry the same words, "after trigger 6". With the new message, one reads "count of the undo request after triggering redo" and the other reads "count of the redo request after triggering redo". Together they point at the crossed connection.

I could add a third list holding only names, but the present comment already warns that the signals and the triggers must stay in step by hand, and a third list would make that worse. One table whose rows hold a name, a signal and a trigger removes the need for the warning. A row cannot lose its partner, whereas two lists of different lengths could leave a signal without a trigger of its own. The order of the eleven operations stays the same, so the comment that explains how the counts add up remains correct.

Two short lambdas, `click` and `choose`, build the triggers for buttons and menu entries and keep each row on one line. They capture the pointer by value, so the stored functions do not depend on the lambda's parameter after it returns. I also assert that each `QSignalSpy` is valid. An invalid spy records nothing, and its count of 0 would otherwise look like a button that sends no signal.

The menu test has a different problem, because its failure may never arrive. The comment there explains that the click on `btn_menu` returns only when the menu closes, and the menu closes only because the queued timer picks the first entry. If that choice misses the entry or no longer closes the menu, the test waits without end, and the expectations after the click are never reached.

A second timer limits that wait. After 5 seconds it records a failure and closes the menu, so the click returns and the rest of the test can run. The failure must be recorded explicitly, because the closed menu would satisfy the final visibility check. The handler does nothing when the menu is already closed, which covers a slow machine where both timers are due by the time events are handled. The timer is a local object, so it ends with the test body and cannot fire into a later test.

In the folding test, the check on undo, redo and delete runs over three buttons but gives one fixed sentence for all of them. The geometry check likewise prints two numbers without the button they belong to. Adding the caption to both is enough. The sentence about every edit's commands stays in the message, since it explains why these three buttons matter.

The end of that test triggers the rotate entry inside a loop and then expects `rotated.count()` to be 1. A count of 0 can mean that the entry is missing from the menu or that it is present and does not emit the signal. I count the matching entries separately and print the whole list of entries when that count is not 1. The new expectation follows from the existing one: the signal is expected once, and each rotate entry in the menu is triggered once. A leftover second entry now shows up directly as 2 entries.

The two shortcut checks wrap `contains` in `EXPECT_TRUE`, so a failure shows the expression and the value false, but neither the tooltip nor the shortcut text. That text depends on the platform, as the comment there says, so it cannot simply be read from the source. I put the two pairs into a small table and print the caption, the expected shortcut and the actual tooltip. If the tooltip for opening an image lost its shortcut, the message would show the tooltip next to the missing key text.

Nothing outside the tests has to change, and `<string>` is the only additional header, needed for the return type of `caption_of`. The messages themselves do not call for tests of their own. What should be confirmed is that the suite still passes. Breaking one connection on purpose in a local build is a simple way to check that the output reads as intended.

@@ -22,9 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
 
 namespace {
+
+// What a failure message calls a button: a pointer alone would print as a bare address. Null
+// stands for a place that holds no push button.
+std::string caption_of(const QPushButton *button)
+{
+    return button ? ::testing::PrintToString(button->text()) : std::string("no push button");
+}
 
 struct ToolbarTest : ::testing::Test
 {
@@ -66,9 +75,15 @@
         QStringLiteral("🗑\uFE0F Löschen"),
     };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(layout->itemAt(i + 1)->widget(), expected[i]) << i;
-        EXPECT_EQ(expected[i]->text(), texts[i]) << i;
-        EXPECT_TRUE(expected[i]->isEnabled()) << "buttons are clickable without an image";
+        // The lines below read the button, so a missing one has to end the test here.
+        ASSERT_TRUE(expected[i]) << "never created: " << ::testing::PrintToString(texts[i]);
+        const auto *placed = qobject_cast<QPushButton *>(layout->itemAt(i + 1)->widget());
+        EXPECT_EQ(layout->itemAt(i + 1)->widget(), expected[i])
+          << "layout index " << i + 1 << " should hold " << caption_of(expected[i])
+          << ", but holds " << caption_of(placed);
+        EXPECT_EQ(expected[i]->text(), texts[i]) << "caption for layout index " << i + 1;
+        EXPECT_TRUE(expected[i]->isEnabled())
+          << caption_of(expected[i]) << " should be clickable without an image";
     }
     // The variation selector sits right behind the pictograph.
     EXPECT_EQ(bar.btn_save_pdf->text().at(2), QChar(0xFE0F));
@@ -106,39 +121,49 @@
     EXPECT_FALSE(support_email().isEmpty());
 
     using Signal = void (ToolbarWidget::*)();
-    // Must stay in step with the triggers below: trigger i is expected to send signal i.
-    const Signal signals_in_order[] = {
-        &ToolbarWidget::open_image_requested,   &ToolbarWidget::save_image_requested,
-        &ToolbarWidget::save_pdf_requested,     &ToolbarWidget::copy_image_to_clipboard_requested,
-        &ToolbarWidget::rotate_image_requested, &ToolbarWidget::undo_requested,
-        &ToolbarWidget::redo_requested,         &ToolbarWidget::delete_selected_requested,
-        &ToolbarWidget::show_about_requested,   &ToolbarWidget::check_updates_manually_requested,
-        &ToolbarWidget::open_contact_requested,
+    // One row per operation keeps a trigger beside the signal it should send, and gives failure
+    // messages a name for both.
+    struct Operation
+    {
+        const char *name;
+        Signal request;
+        std::function<void()> trigger;
+    };
+    const auto click = [](QPushButton *button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
+    const auto choose = [](QAction *entry) {
+        return [entry] { entry->trigger(); };
+    };
+    const std::vector<Operation> operations = {
+        { "open", &ToolbarWidget::open_image_requested, click(bar.btn_open) },
+        { "save", &ToolbarWidget::save_image_requested, click(bar.btn_save) },
+        { "save PDF", &ToolbarWidget::save_pdf_requested, click(bar.btn_save_pdf) },
+        { "copy", &ToolbarWidget::copy_image_to_clipboard_requested, click(bar.btn_copy_image) },
+        { "rotate", &ToolbarWidget::rotate_image_requested, click(bar.btn_rotate) },
+        { "undo", &ToolbarWidget::undo_requested, click(bar.btn_undo) },
+        { "redo", &ToolbarWidget::redo_requested, click(bar.btn_redo) },
+        { "delete", &ToolbarWidget::delete_selected_requested, click(bar.btn_delete) },
+        { "about", &ToolbarWidget::show_about_requested, choose(entries[0]) },
+        { "check updates", &ToolbarWidget::check_updates_manually_requested, choose(entries[1]) },
+        { "contact", &ToolbarWidget::open_contact_requested, choose(entries[2]) },
     };
     // Held by pointer because a spy is a QObject and cannot be copied into the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (Signal s : signals_in_order)
-        spies.push_back(std::make_unique<QSignalSpy>(&bar, s));
-
-    const std::vector<std::function<void()>> triggers = {
-        [&] { QTest::mouseClick(bar.btn_open, Qt::LeftButton); },
-        [&] { QTest::mouseClick(bar.btn_save, Qt::LeftButton); },
-        [&] { QTest::mouseClick(bar.btn_save_pdf, Qt::LeftButton); },
-        [&] { QTest::mouseClick(bar.btn_copy_image, Qt::LeftButton); },
-        [&] { QTest::mouseClick(bar.btn_rotate, Qt::LeftButton); },
-        [&] { QTest::mouseClick(bar.btn_undo, Qt::LeftButton); },
-        [&] { QTest::mouseClick(bar.btn_redo, Qt::LeftButton); },
-        [&] { QTest::mouseClick(bar.btn_delete, Qt::LeftButton); },
-        [&] { entries[0]->trigger(); },
-        [&] { entries[1]->trigger(); },
-        [&] { entries[2]->trigger(); },
-    };
-    for (size_t i = 0; i < triggers.size(); ++i) {
-        triggers[i]();
+    for (const Operation &operation : operations) {
+        spies.push_back(std::make_unique<QSignalSpy>(&bar, operation.request));
+        // An invalid spy stays at 0 and would look like a button that sends nothing.
+        ASSERT_TRUE(spies.back()->isValid()) << "cannot watch the request of " << operation.name;
+    }
+
+    for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i].trigger();
         // Counts add up over the loop: after trigger 2, spies 0 to 2 stand at 1 and the rest at 0.
         // This catches a missing signal, one sent twice and one sent by the wrong button.
         for (size_t j = 0; j < spies.size(); ++j)
-            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << "after trigger " << i;
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0)
+              << "count of the " << operations[j].name << " request after triggering "
+              << operations[i].name;
     }
 }
 
@@ -149,6 +174,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy about(&bar, &ToolbarWidget::show_about_requested);
     bool was_open = false;
+    // The click below waits for the menu to close. If choosing the entry does not close it, this
+    // timer does, so the test fails and does not hang.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, bar.menu, [&] {
+        if (!bar.menu->isVisible())
+            return;
+        ADD_FAILURE() << "the menu stayed open for 5 s although its first entry was clicked";
+        bar.menu->close();
+    });
+    watchdog.start(5000);
     // Queued before the click, because the click opens the menu and returns only when it closes.
     // The timer runs while the menu is open and picks the first entry, which closes it.
     QTimer::singleShot(0, &bar, [&] {
@@ -182,7 +218,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.btn_overflow->isHidden());
     for (QPushButton *kept : { bar.btn_undo, bar.btn_redo, bar.btn_delete })
-        EXPECT_FALSE(kept->isHidden()) << "every edit's commands stay on the bar";
+        EXPECT_FALSE(kept->isHidden())
+          << caption_of(kept) << " is hidden, but every edit's commands stay on the bar";
     EXPECT_TRUE(bar.btn_rotate->isHidden()) << "the least used folds first";
 
     bar.btn_undo->setEnabled(false);
@@ -194,7 +231,8 @@
             continue;
         on_bar << button->text();
         // Everything visible lies inside the bar: nothing is cut off.
-        EXPECT_LE(button->geometry().right(), bar.btn_overflow->geometry().left());
+        EXPECT_LE(button->geometry().right(), bar.btn_overflow->geometry().left())
+          << caption_of(button) << " reaches into the overflow button";
     }
     for (QAction *action : bar.overflow_menu->actions())
         in_menu << action->text();
@@ -214,25 +252,42 @@
     // The second fill must replace the first. Leftover entries would trigger rotation more than
     // once below, and the count of 1 would fail.
     emit bar.overflow_menu->aboutToShow();
+    int rotate_entries = 0;
+    QStringList listed;
     for (QAction *action : bar.overflow_menu->actions()) {
-        if (action->text() == bar.btn_rotate->text())
+        listed << action->text();
+        if (action->text() == bar.btn_rotate->text()) {
+            ++rotate_entries;
             action->trigger();
+        }
         // Applies only if the PDF button has folded at this width.
         if (action->text() == bar.btn_save_pdf->text()) {
             EXPECT_FALSE(action->isEnabled()) << "a disabled button gives a disabled entry";
         }
     }
-    EXPECT_EQ(rotated.count(), 1);
+    // Counted apart from the signal, to tell a missing entry from one that sends nothing.
+    EXPECT_EQ(rotate_entries, 1) << "the overflow menu lists: " << listed.join(", ").toStdString();
+    EXPECT_EQ(rotated.count(), 1) << "rotate entries triggered: " << rotate_entries;
 }
 
 TEST_F(ToolbarTest, TooltipsNameShortcutsAndButtonsHaveAccessibleNames)
 {
     // Native text follows the platform's way of writing shortcuts, so the expected string is built
     // at run time and not spelled out.
-    EXPECT_TRUE(bar.btn_open->toolTip().contains(
-      QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText)));
-    EXPECT_TRUE(bar.btn_redo->toolTip().contains(
-      QKeySequence(Qt::CTRL | Qt::Key_Y).toString(QKeySequence::NativeText)));
+    const struct
+    {
+        QPushButton *button;
+        QKeySequence shortcut;
+    } shortcuts[] = {
+        { bar.btn_open, QKeySequence(Qt::CTRL | Qt::Key_O) },
+        { bar.btn_redo, QKeySequence(Qt::CTRL | Qt::Key_Y) },
+    };
+    for (const auto &[button, shortcut] : shortcuts) {
+        const QString native = shortcut.toString(QKeySequence::NativeText);
+        EXPECT_TRUE(button->toolTip().contains(native))
+          << caption_of(button) << " should name the shortcut " << ::testing::PrintToString(native)
+          << ", but its tooltip is " << ::testing::PrintToString(button->toolTip());
+    }
     for (QPushButton *button : bar.command_buttons()) {
         EXPECT_FALSE(button->toolTip().isEmpty()) << qPrintable(button->text());
         // The captions start with pictographs, which a screen reader may read aloud, so each
